The resume benchmark times a lecture from its start and from one fixed kept place, 45:00. How long a resume takes may depend on how deep into the file the player has to seek, and today that can only be explored by changing the source. Let whoever runs the benchmark name, after the run count, the whole minutes to resume from, and report each of them on a line of its own. A value that is not a whole minute inside the lecture should be refused with a message before the lecture is made. Without minutes, the measurements and the report stay as they are.

The benchmark answers two questions: how long the player takes to sound from the start, and how long from a kept place. The second has one possible answer, because the loop passes `kLength / 2` to `timeToSound`, and the report prints that result under the literal text "from 45:00 kept:". Only `argv[1]` is read, as the run count, so a second argument has no effect at all.

That is thin for a measurement of seeking. `setSource` holds the start place until the back end can take it, so the time from a kept place includes a seek into the loaded file. Whether that seek costs more at minute 85 than at minute 5 probably depends on how the back end finds its way in a WMA file. One point in the middle cannot tell a constant cost from one that grows with the distance.

I take the minutes as further positional arguments after the run count, because the program already takes its one setting that way and a named option would need a parser for very little gain. Whole minutes suit a 90-minute lecture, and they keep the label in its present form, with ":00" after the minute. A single optional minute would be smaller still, but comparing two depths would then take two invocations, each making its own lecture. With several places in one invocation, the same file serves all of them and the runs stay interleaved: each run plays from the start once and then from every kept place once, so any drift in the machine's load is spread over all the series.

The times need one series per place, so `fromHalfway` becomes `fromKept`, a `std::map` from the minute to its vector of times. The map gives two useful properties for free. The report comes out in order of depth whatever order the arguments had, and a minute given twice is one series that is measured once per run. If no minute is given, the map gets the single key `kLength / 2 / 60000`, which is 45, and 45 times 60000 is the same 2,700,000 ms that `kLength / 2` gives now.

Take the arguments `7 5 85`. The present lines run seven times from the start and from 45:00, and print those two results without a word about 5 and 85. The new lines run seven times from 0, from 300,000 ms and from 5,100,000 ms, and print "from the start:", "from 5:00 kept:" and "from 85:00 kept:". With `7` alone, or with no arguments, the places are still the start and 45:00.

The bounds need care. Minute 0 is the start, which is measured anyway, and minute 90 is the end of the lecture, where nothing is left to play. So the accepted range is 1 to 89, and the check refuses `minute < 1` and `minute >= kLength / 60000`. `QString::toInt` with its `ok` flag also refuses "abc" and "12.5", where `atoi` would quietly give 0 and 12. The check stands ahead of the temporary folder and the ffmpeg step, so a typing mistake costs no wait; it names the argument on stderr and returns 1, as the ffmpeg failure does. One caller-visible consequence is that a stray second argument, ignored today, now either selects a place or is refused.

The two report lines repeat the same median, minimum and maximum expressions, and a loop over places would need them again, so I put them in a small `report` helper. The column has to stay put: both present labels are padded so that "median" begins after 18 characters. A label field of 17 characters followed by one space reproduces that exactly for both, and one-digit minutes line up as well. The vectors passed to it are never empty, since `runs` is at least 1.

There is no natural unit test for a benchmark's `main`, so the things to pin down are checks by hand. Without minutes, the labels and their alignment should match today's report. `3 85 5 5` should give two kept lines, 5:00 before 85:00. `3 90`, `3 0` and `3 x` should each end with the message and exit code 1 before the line about making the lecture appears. The comment at the top has to describe the new arguments too, since it is the only usage text there.

@@ -2,11 +2,13 @@
 
 // From 播 放 to sound in a 90-minute WMA lecture (made with ffmpeg's wmav2,
 // as the sample library's lectures are): played from its start, and from a
-// kept place halfway through, which the player must seek to once it has
+// kept place (halfway by default), which the player must seek to once it has
 // loaded the file. "Sound" is the first position the back end reports past
 // the place asked for, while it plays: it has played from there.
 //
-//     build/bench/playback/resume_bench [runs]
+//     build/bench/playback/resume_bench [runs [minute...]]
+//
+// Each `minute` is a kept place to measure, a whole minute inside the lecture.
 #include "playback/Playback.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -64,12 +67,33 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Prints one line: the median and the extremes of `times`, which has some.
+void report(const char* label, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-17s median %.1f ms (min %.1f, max %.1f)\n", label, median(times), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // The times from each kept place, by its minute.
+    std::map<int, std::vector<double>> fromKept;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int minute = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || minute < 1 || minute >= kLength / 60000) {
+            std::fprintf(stderr, "%s is not a whole minute inside the lecture\n", argv[i]);
+            return 1;
+        }
+        fromKept.try_emplace(minute);
+    }
+    if (fromKept.empty()) {
+        fromKept.try_emplace(kLength / 2 / 60000);
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("lecture.wma"));
     std::printf("making a %lld-minute WMA lecture with ffmpeg...\n", kLength / 60000);
@@ -79,16 +103,16 @@
     }
     std::printf("%s: %lld bytes\n", qPrintable(path), static_cast<long long>(QFileInfo(path).size()));
     std::vector<double> fromStart;
-    std::vector<double> fromHalfway;
     for (int i = 0; i < runs; ++i) {
         fromStart.push_back(timeToSound(path, 0));
-        fromHalfway.push_back(timeToSound(path, kLength / 2));
+        for (auto& [minute, times] : fromKept) {
+            times.push_back(timeToSound(path, minute * 60000LL));
+        }
     }
-    std::printf("runs: %d\nfrom the start:   median %.1f ms (min %.1f, max %.1f)\n", runs, median(fromStart),
-                *std::min_element(fromStart.begin(), fromStart.end()),
-                *std::max_element(fromStart.begin(), fromStart.end()));
-    std::printf("from 45:00 kept:  median %.1f ms (min %.1f, max %.1f)\n", median(fromHalfway),
-                *std::min_element(fromHalfway.begin(), fromHalfway.end()),
-                *std::max_element(fromHalfway.begin(), fromHalfway.end()));
+    std::printf("runs: %d\n", runs);
+    report("from the start:", fromStart);
+    for (const auto& [minute, times] : fromKept) {
+        report(qPrintable(QStringLiteral("from %1:00 kept:").arg(minute)), times);
+    }
     return 0;
 }
